The constant pool tests take their pool entries from AbcWriter. If the writer and the parser share a wrong idea of the format, such as the order of the tables, the order of fields in an entry or the length of a number, the tests still pass. A block that stores the same text twice is also out of reach, because AbcWriter reuses the index. We want tests that hold the parser to the bytes of the format itself: numbers, strings, namespaces, namespace sets and multinames, including one block with entries in all seven tables. Existing checks must stay.

The comment at the top of the file describes two sources of input. Blocks without pool entries come from poolOnly(), and all others come from AbcWriter. So whenever a test looks at a pool entry that was not added through addRawMultiname(), the bytes of that entry were chosen by the writer, and the test compares what went into the writer with what came out of the parser.

That is a round trip, and a round trip only proves that both sides agree. If the writer put the uints before the ints and the parser read them in that order, addInt(-5) would still come back as -5. The same holds for the two indices of a QName or for the byte order of a double. A real ABC block would then be misread while these tests stay green.

The cure is input that does not depend on the writer's knowledge of entries. poolOnly() is already close to it: it writes the version, the seven counts and five empty record lists. What it lacks is a way to put bytes behind a count, and its own comment explains that a count of 2 makes the parser take the following zeros for an entry.

I therefore generalise that helper. A small struct, RawTable, holds the stored count and the entry bytes of one table, and rawPool() writes seven of them in the order given, followed by the same five zero counts. The entry bytes go through ByteWriter::raw(), so nothing encodes them on the way. Only the counts use u30(), and all the counts I need are below 128, so each takes one byte.

poolOnly() keeps its name and parameter and becomes a thin layer that fills in tables without entries. For seven counts of 0 it produces what it does today: 4 version bytes, 7 count bytes and 5 record counts, 16 bytes in all. For seven counts of 1 the length is the same. The warning about larger counts still applies to it, so it stays there, with its wording adjusted because the zeros are now written by the other helper.

An alternative is to compare the output of AbcWriter::build() with expected bytes. That would test the writer, while this file is about what parseAbc() stores. Another is addRawMultiname(), which accepts raw bytes, but it exists for multinames alone and leaves the numbers, strings and namespaces to the writer. I also don't compute the stored count inside rawPool(), because it would then have to know where one entry ends and the next begins, and that is the knowledge I want to keep out of it.

The first new case puts one entry into each of the seven tables. Every stored count is 2, since index 0 is implicit. The int table holds the byte 7B, which has to come back as -5, and the double table holds six zero bytes followed by F8 3F, which is 1.5 in little-endian order. If the parser took the tables in another order, these bytes would land in the wrong place. The case also checks that the parser consumes the block to its last byte.

Numbers deserve their own case at the points where the encoding grows. A signed value carries its sign in bit 6 of the last byte, so 63 is the single byte 3F, but 64 needs C0 00, because the byte 40 on its own means -64. On the negative side, -65 is BF 7F: the payload bits give 16319, and subtracting 16384 for the sign gives -65. A reader that forgets the sign extension returns 64 for the byte 40, and the comparison fails.

For uints the step lies elsewhere, because no bit is kept for a sign: 127 is 7F and 128 is 80 01. I add 0x0FFFFFFF as FF FF FF 7F, the largest value in four bytes, and 0xFFFFFFFF as five bytes ending in 0F. The int table ends with INT_MAX, whose fifth byte is 07. I leave INT_MIN out of the handwritten bytes, because the unused upper bits of its last byte could be filled in more than one way, and the neighbouring test already passes that value through addInt().

Strings have a gap that is more than a matter of trust. AbcWriter::addString() gives the same text the same index, so a test built on it cannot store a nonempty text twice. A file can do so, and each copy must keep its own index, or every later string index shifts. With 02 68 69 stored twice, followed by an empty string and a text of 128 characters, the table has to be the implicit empty string, hi, hi, the empty string and the long text. The length 128 is the smallest that takes two length bytes.

For namespaces I write all seven kind bytes that NamespaceKind names, each followed by a different name index from 1 to 7. Comparing the results with the constants pins the numbers 08, 16, 17, 18, 19, 1A and 05 as well, because the input has them as plain bytes. The same block holds two sets: 7 then 1, which shows that members keep their order, and a single member 300, stored as AC 02, which shows that members are variable-length values.

The multiname case lists the eleven known kinds with payloads and compares kind, ns, name and nsSet for each entry. Fields that a kind doesn't use are expected to be 0, their default in MultinameInfo, so a value stored in the wrong field is caught even when the right number was read. Multiname stores the name first and QName stores the namespace first, so 09 05 06 must give name 5 and nsSet 6, while 07 01 02 must give ns 1 and name 2.

I place the TypeName entry in the middle of that list on purpose. Its bytes are 1D, base 1, a parameter count of 2, then 3 and the three bytes F0 A2 04, which are 70000. If the count or the long parameter were misread, the six entries after it would no longer line up. Its typeName pointer is checked against null before it is followed, because the next lines dereference it.

Several of these blocks contain indices that point at nothing, for example names 1 to 7 while the string table has only its implicit entry. As far as I know the parser stores such indices without checking them, and the tests rely on that; it keeps each block down to the table under test. The new cases assert sizes before they index, except where whole vectors are compared. Blocks that break off in the middle of an entry are a separate subject, and I leave them alone here. The comment at the top has to change too, since it says that every block with entries comes from AbcWriter.

@@ -1,7 +1,9 @@
 /*
  * Checks what parseAbc() stores for the seven constant pool tables of an ABC block. Blocks without
- * pool entries are made from bare counts by poolOnly(); the others come from AbcWriter, whose add
- * functions return the index at which the tests later find the entry. Index 0 is implicit in each
+ * pool entries are made from bare counts by poolOnly(). Entries come from AbcWriter, whose add
+ * functions return the index at which the tests later find the entry, or are written by hand as
+ * bytes for rawPool(): a mistake that AbcWriter and the parser share shows only in the latter.
+ * Index 0 is implicit in each
  * table, so the first entry added gets index 1, and a table with three added entries has size 4.
  */
 #include <gtest/gtest.h>
@@ -19,18 +21,34 @@
 using namespace testing;
 using Indices = std::vector<std::uint32_t>;
 
+// One pool table as the block holds it: the stored count, one more than the number of entries when
+// there are any, then the bytes of the entries.
+struct RawTable {
+    std::uint32_t count = 0;
+    Bytes entries;
+};
+
+// A block of the seven pool tables as given, in file order, and empty record lists.
+Bytes rawPool(const std::vector<RawTable>& tables) {
+    ByteWriter w = abcVersion();
+    for (const RawTable& table : tables) {
+        w.u30(table.count).raw(table.entries);
+    }
+    for (int list = 0; list < 5; ++list) {  // methods, metadata, classes, scripts, bodies
+        w.u30(0);
+    }
+    return w.take();
+}
+
 // A block of seven pool counts as given, no pool entries, and empty record lists.
 Bytes poolOnly(const std::vector<std::uint32_t>& counts) {
-    ByteWriter w = abcVersion();
+    std::vector<RawTable> tables;
     // Only counts of 0 and 1 suit this helper: a count of 2 announces one entry, and the parser
-    // would take the zeros written below for it.
+    // would take the zeros that follow for it.
     for (std::uint32_t count : counts) {
-        w.u30(count);
-    }
-    for (int list = 0; list < 5; ++list) {  // methods, metadata, classes, scripts, bodies
-        w.u30(0);
-    }
-    return w.take();
+        tables.push_back({count, {}});
+    }
+    return rawPool(tables);
 }
 
 TEST(abc_ConstantPool, EveryTableStartsWithItsImplicitEntry) {
@@ -65,6 +83,32 @@
     }
 }
 
+TEST(abc_ConstantPool, SevenFilledTablesAreReadInFileOrder) {
+    Bytes block = rawPool({
+        {2, {0x7B}},                                            // int -5
+        {2, {0x07}},                                            // uint 7
+        {2, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}},  // double 1.5, little-endian
+        {2, {0x02, 'h', 'i'}},                                  // length, text
+        {2, {0x16, 0x01}},                                      // kind, name
+        {2, {0x01, 0x01}},                                      // length, namespaces
+        {2, {0x07, 0x01, 0x01}},                                // kind, namespace, name
+    });
+    ParsedAbc parsed = parseAbc(block);
+    const AbcFile& abc = *parsed.abc;
+    EXPECT_EQ(asVector(abc.ints), (std::vector<std::int32_t>{0, -5}));
+    EXPECT_EQ(asVector(abc.uints), (std::vector<std::uint32_t>{0, 7}));
+    EXPECT_EQ(asVector(abc.doubles), (std::vector<double>{0.0, 1.5}));
+    EXPECT_EQ(asVector(abc.strings), (std::vector<std::string>{"", "hi"}));
+    ASSERT_EQ(abc.namespaces.size(), 2u);
+    EXPECT_EQ(abc.namespaces[1].kind, 0x16);
+    EXPECT_EQ(abc.namespaces[1].name, 1u);
+    ASSERT_EQ(abc.nsSets.size(), 2u);
+    EXPECT_EQ(asVector(abc.nsSets[1]), Indices{1});
+    ASSERT_EQ(abc.multinames.size(), 2u);
+    EXPECT_EQ(abc.multinames[1].kind, 0x07);
+    EXPECT_EQ(parsed.consumed, block.size());
+}
+
 TEST(abc_ConstantPool, ReadsNumbersInTheirOwnEncodings) {
     AbcWriter w;
     w.addInt(-5);
@@ -83,6 +127,18 @@
     EXPECT_EQ(asVector(parsed.abc->doubles), (std::vector<double>{0.0, 1.5, -0.25}));
 }
 
+TEST(abc_ConstantPool, NumbersOnBothSidesOfALengthStep) {
+    // Bit 6 of the last byte is the sign of an int, so 64 and -65 are the first values that need a
+    // second byte. A uint has no sign, and its first step lies between 127 and 128.
+    ParsedAbc parsed = parseAbc(rawPool({
+        {6, {0x3F, 0xC0, 0x00, 0x40, 0xBF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
+        {5, {0x7F, 0x80, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {}, {}, {}, {}, {},
+    }));
+    EXPECT_EQ(asVector(parsed.abc->ints), (std::vector<std::int32_t>{0, 63, 64, -64, -65, INT_MAX}));
+    EXPECT_EQ(asVector(parsed.abc->uints), (std::vector<std::uint32_t>{0, 127, 128, 0x0FFFFFFFu, 0xFFFFFFFFu}));
+}
+
 TEST(abc_ConstantPool, StringsAreKeptAsStored) {
     // The length is passed because a plain literal would end at the zero byte and leave just "ab".
     const std::string withZero("ab\0cd", 5);
@@ -100,6 +156,15 @@
     ParsedAbc parsed = parseAbc(block);
     EXPECT_EQ(asVector(parsed.abc->strings), (std::vector<std::string>{"", "x", "", withZero, longText, utf8}));
     EXPECT_EQ(parsed.consumed, block.size());
+}
+
+TEST(abc_ConstantPool, EqualStringsInTheFileKeepTheirOwnIndices) {
+    // AbcWriter reuses the index of a text it already has, so the repeated "hi" is written by hand.
+    // 128, stored as 80 01, is the smallest length that takes two bytes.
+    const std::string longText(128, 'L');
+    Bytes entries = ByteWriter().raw(Bytes{0x02, 'h', 'i', 0x02, 'h', 'i', 0x00, 0x80, 0x01}).raw(longText).take();
+    ParsedAbc parsed = parseAbc(rawPool({{}, {}, {}, {5, entries}, {}, {}, {}}));
+    EXPECT_EQ(asVector(parsed.abc->strings), (std::vector<std::string>{"", "hi", "hi", "", longText}));
 }
 
 TEST(abc_ConstantPool, NamespacesAndNamespaceSets) {
@@ -129,6 +194,30 @@
     EXPECT_EQ(asVector(abc.nsSets[set]), (Indices{priv, pkg}));
     EXPECT_EQ(asVector(abc.nsSets[empty]), Indices{});
     EXPECT_EQ(asVector(abc.nsSets[dangling]), (Indices{500, odd}));
+}
+
+TEST(abc_ConstantPool, NamespaceKindsAndSetsFromTheirBytes) {
+    // The name index of each namespace equals its own index, 1 to 7. The sets are [7, 1] and [300].
+    ParsedAbc parsed = parseAbc(rawPool({
+        {}, {}, {}, {},
+        {8, {0x08, 1, 0x16, 2, 0x17, 3, 0x18, 4, 0x19, 5, 0x1A, 6, 0x05, 7}},
+        {3, {0x02, 0x07, 0x01, 0x01, 0xAC, 0x02}},
+        {},
+    }));
+    const AbcFile& abc = *parsed.abc;
+    const Bytes kinds = {0, NamespaceKind::Namespace, NamespaceKind::PackageNamespace,
+                         NamespaceKind::PackageInternalNs, NamespaceKind::ProtectedNamespace,
+                         NamespaceKind::ExplicitNamespace, NamespaceKind::StaticProtectedNs,
+                         NamespaceKind::PrivateNs};
+    ASSERT_EQ(abc.namespaces.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(abc.namespaces[i].kind, kinds[i]);
+        EXPECT_EQ(abc.namespaces[i].name, i);
+    }
+    ASSERT_EQ(abc.nsSets.size(), 3u);
+    EXPECT_EQ(asVector(abc.nsSets[1]), (Indices{7, 1}));
+    EXPECT_EQ(asVector(abc.nsSets[2]), Indices{300});
 }
 
 TEST(abc_ConstantPool, EveryMultinameKindReadsItsOwnPayload) {
@@ -185,6 +274,36 @@
     EXPECT_EQ(m[last].name, 14u);
 }
 
+TEST(abc_ConstantPool, MultinameBytesLandInTheFieldsOfTheirKind) {
+    ParsedAbc parsed = parseAbc(rawPool({
+        {}, {}, {}, {}, {}, {},
+        {12, {0x07, 1, 2, 0x0D, 3, 4, 0x09, 5, 6, 0x0E, 7, 8,
+              0x1D, 1, 2, 3, 0xF0, 0xA2, 0x04,  // base 1, two parameters: 3 and 70000
+              0x0F, 9, 0x10, 10, 0x1B, 11, 0x1C, 12, 0x11, 0x12}},
+    }));
+    struct Expected {
+        std::uint8_t kind;
+        std::uint32_t ns, name, nsSet;  // 0 where the kind does not store the field
+    };
+    const std::vector<Expected> expected = {
+        {0x00, 0, 0, 0}, {0x07, 1, 2, 0},  {0x0D, 3, 4, 0},  {0x09, 0, 5, 6},
+        {0x0E, 0, 7, 8}, {0x1D, 0, 0, 0},  {0x0F, 0, 9, 0},  {0x10, 0, 10, 0},
+        {0x1B, 0, 0, 11}, {0x1C, 0, 0, 12}, {0x11, 0, 0, 0}, {0x12, 0, 0, 0},
+    };
+    const auto& m = parsed.abc->multinames;
+    ASSERT_EQ(m.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m[i].kind, expected[i].kind);
+        EXPECT_EQ(m[i].ns, expected[i].ns);
+        EXPECT_EQ(m[i].name, expected[i].name);
+        EXPECT_EQ(m[i].nsSet, expected[i].nsSet);
+    }
+    ASSERT_NE(m[5].typeName, nullptr);
+    EXPECT_EQ(m[5].typeName->base, 1u);
+    EXPECT_EQ(m[5].typeName->params, (Indices{3, 70000}));
+}
+
 TEST(abc_ConstantPool, QNameTypeNameAndRtqNameL) {
     // The three-entry table: QName (1, 2), TypeName (base 1, [3]), RTQNameL.
     AbcWriter w;
